When PtcReader::Seek() is given an index outside the file, the failure text says only that there is no such point to go to. It should also state the index that was asked for and the range the file allows, so that a wrong index can be traced from the message alone.

Seek() refuses an index below 0 or above cloud.point_count, and the refusal carries one fixed sentence. Suppose a file has 3000 points. Seek(5000) and Seek(-1) then store the same words, "there is no such point to go to", although the first index probably comes from a wrong count and the second from a wrong subtraction. Both numbers are at hand in the comparison, and neither reaches the caller. The Python module seeks to a caller's first point before it reads records, so there the index often originates far from the call.

Refuse() already takes an optional reason, which SetFailure() puts behind the existing sentence, so I use that and leave the sentence as it is. Seek(5000) on the 3000-point file then gives "there is no such point to go to: 5000 is not in 0 to 3000", and Seek(-1) ends in "-1 is not in 0 to 3000". The range includes point_count itself because the comparison accepts it as the position at the end. Writing the range this way also avoids a singular and a plural form for the number of points.

The obvious way to build the text is std::string with std::to_string, but that can allocate, and this check stands before the CatchNoMemory() call in a noexcept function. Moving the check inside that call would be safe, but a bad index could then be reported as kNoMemory instead of kBadArgument. Formatting into a local array avoids both problems. Two 64-bit numbers take at most 20 and 19 characters and the words between them take 16, so 64 bytes hold the longest text and its terminator. The array may go out of scope afterwards, since SetFailure() copies its texts.

The accepted indexes, the false result and the failure code stay the same. A caller does notice that the failure's reason is no longer empty and that its text is longer, which matters only to code that compares the whole text. A test should pin down the reason for -1 and for point_count + 1, and check that Seek(point_count) is still accepted. An empty file is worth a case too: Seek(1) there says "1 is not in 0 to 0".

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <string>
@@ -165,8 +167,16 @@
     if (!IsReadable(state_)) return false;
     CloudReader& cloud = *state_->cloud;
     // `index == point_count` is allowed, which places the reader at the end.
-    if (index < 0 || index > cloud.point_count)
-        return state_->Refuse("there is no such point to go to");
+    if (index < 0 || index > cloud.point_count) {
+        // The reason names the index and the range that is allowed. For example, with 3000 points
+        // and `index` 5000 it is "5000 is not in 0 to 3000". It is put together in place and not
+        // in a std::string, so that a lack of memory cannot hide the bad argument. The longest
+        // one has 55 characters.
+        char reason[64];
+        std::snprintf(reason, sizeof reason, "%" PRId64 " is not in 0 to %" PRId64, index,
+                      cloud.point_count);
+        return state_->Refuse("there is no such point to go to", reason);
+    }
     return CatchNoMemory(cloud.name.c_str(), false, [&] {
         if (!Failed(SeekPoint(cloud, index))) return true;
         state_->FailToRead(index);
